The Rooms, Plate, Echo and Motion tabs of the diffusion library list factory presets only. A user preset made as a plate sound shows up under All and User, but never next to the factory plates, so browsing by category misses it.

Let users file their own presets under a category through the preset name: a name that starts with a tab's caption and a colon, such as "Plate: Warm hall", should also be listed on that tab, after the factory presets. Upper or lower case should not matter. Other names stay where they are, and showing the current user preset still opens the User tab.

In `tabList`, the loop over the factory presets compares `diffusionPresetCategory (DiffusionFactory::name (i))` with the tab's caption, and this is what fills the four category tabs. The filled slots are added in two cases only: every slot for "All" and "User", and the favourites for "Favorite". For "Rooms", "Plate", "Echo" and "Motion" neither case applies, so no user preset can reach those lists, whatever it is called or sounds like.

The cause is that a user slot has no category. `UserSlot` holds floats, a mode and a name, and `diffusionPresetCategory` returns an empty string for any name that is not a factory name. A real category field would be the obvious model, but it means a new member in the slot, a new attribute in the saved file and a control on the page to set it. The name already exists, is already saved and can already be edited by the user, so a convention inside the name gives the feature without touching the stored format.

I want the convention to be something a user opts into. Searching for the caption anywhere in the name would be looser, but then "No Echo" would land under Echo, and presets that already exist would move into tabs their owners did not choose. Taking only the text before the first colon avoids most of that. A name without a colon has no tag at all, and the default name of an unnamed slot, "USR " and a number, has no colon either. The text is trimmed and compared without regard to case, because people will type "plate : warm" as readily as "Plate: Warm".

Take slot 2, filled and named "plate: Warm hall", which is entry 22. Today `tabList` with tab 2 returns just the factory entries whose category is "Plate", and 22 is missing. With the new lines, `nameTag` gives "plate", `categoryTab` finds the caption at index 2, and 22 is appended after those factory entries. If the same slot is named "Warm Plate", `nameTag` returns an empty string, `categoryTab` returns `allTab`, and the Plate list is the same as today.

A tag that is not a category needs care. "Plates: big" matches no caption because the whole tag has to be equal, so the preset stays under All and User. "User: mine" and "Favorite: mine" must not do anything special either, so the search runs from `firstCategoryTab` to `lastCategoryTab` and does not look at the other captions. "Plate:" with nothing after the colon does count as tagged, which seems harmless and is simpler than refusing it.

`reveal` has its own loop that turns a factory preset's category into a tab, starting from 0 for "no match". The new lookup answers the same question, so both places should use `categoryTab`, and its result for an entry without a category should be the same 0. For a factory preset the answer does not change: an "Echo" preset gives 3 from the old loop and 3 from the new function. Ignoring case makes no difference there, since the factory categories are spelled exactly like the captions.

For a user preset I keep `reveal` on `userTab`. A tagged preset is now in at least three lists, so one of them has to be chosen, and the User tab is the one that holds every user preset, whether it is tagged or not, and no factory presets. Jumping to Plate for one preset and to User for the next would make the page harder to predict. The scroll position is counted within the chosen tab, so it stays correct for factory presets too: the tagged slots come after the factory entries and do not shift them.

The tag stays part of the name. Stripping it for display is tempting, but favourites are looked up by display name, and after a reload the current user preset is found again by the name it had before. A second, shortened form of the name would have to be kept out of both. Previous, next and the counter move through the factory presets and every filled slot, which is the "All" list, and that branch does not change, so a tagged preset is not counted twice.

On the page, a category tab can now contain entries from 20 upwards. The All tab already mixes both kinds, so painting and clicking rows probably cope with it, but I should check that nothing there assumes factory entries for tabs 1 to 4. I should also check that the name box accepts a colon.

Tests should pin a tagged slot appearing last on its tab and on no other category tab, the match with different case and with a space before the colon, and the names that must not match: no colon, "Plates: big" and "User: mine". An empty slot that still carries a tagged name must stay out, which `addFilledSlots` ensures through its `filled` check. One more case should confirm that `reveal` returns `userTab` for a tagged user preset.

@@ -4,6 +4,10 @@
  * one. The lists are rebuilt from the slots on each call and nothing is cached, so a change to the
  * slots shows at once. The current preset is passed in by reference; loading, deleting and a
  * reload change it here, while the parameters and files are left to the caller.
+ *
+ * A user preset can join a category tab through its name: "Plate: Warm hall" is listed under Plate
+ * as well as under All and User. The tag stays part of the name, since favourites and reloads go by
+ * the name as a whole.
  */
 #include "ui/library/DiffusionLibrary.h"
 
@@ -31,6 +35,11 @@
 {
 constexpr int firstUser = DiffusionSlots::firstUserEntry;
 
+// The tabs between "All" and "User" carry the names of the preset categories.
+constexpr int allTab = 0;
+constexpr int firstCategoryTab = 1;
+constexpr int lastCategoryTab = DiffusionLibrary::userTab - 1;
+
 bool isFilledSlotEntry (const DiffusionUserSlots& slots, int entry)
 {
     // A factory entry gives a negative slot here; the range test rejects it before the array is
@@ -46,6 +55,27 @@
             list.push_back (firstUser + s);
 }
 
+// What stands before the first colon of a user preset's name; "" for a name without a colon.
+juce::String nameTag (const juce::String& name)
+{
+    const auto colon = name.indexOfChar (':');
+    return colon < 0 ? juce::String() : name.substring (0, colon).trim();
+}
+
+// The category tab that lists an entry, or allTab when the entry has no category. A factory preset
+// has its category from the table, a user preset from the tag in its name.
+int categoryTab (const DiffusionUserSlots& slots, int entry)
+{
+    const auto category = entry >= firstUser ? nameTag (diffusionSlotDisplayName (slots, entry - firstUser))
+                                             : diffusionPresetCategory (DiffusionFactory::name (entry));
+    // Tags are typed by hand, so case is ignored. "User" and "Favorite" are outside the range and
+    // do nothing as tags.
+    for (int t = firstCategoryTab; t <= lastCategoryTab; ++t)
+        if (category.equalsIgnoreCase (tabNames[t]))
+            return t;
+    return allTab;
+}
+
 int positionIn (const std::vector<int>& list, int entry)
 {
     const auto it = std::find (list.begin(), list.end(), entry);
@@ -74,17 +104,22 @@
     const auto favourite = [&] (int entry) { return isFavourite != nullptr && isFavourite (displayName (slots, entry)); };
 
     std::vector<int> list;
-    // Tabs 1 to 4 compare the preset's category with the tab's own caption, so changing a caption
-    // in tabNames also changes what that tab lists.
+    // Tabs 1 to 4 compare the entry's category with the tab's own caption, so changing a caption
+    // in tabNames also changes what that tab lists. An entry without a category gives "All" here,
+    // which is none of those four captions.
+    const auto inCategory = [&] (int entry) { return name == tabNames[categoryTab (slots, entry)]; };
+
     if (name != "User")
         for (int i = 0; i < DiffusionFactory::count; ++i)
-            if (name == "All" || (name == "Favorite" ? favourite (i) : diffusionPresetCategory (DiffusionFactory::name (i)) == name))
+            if (name == "All" || (name == "Favorite" ? favourite (i) : inCategory (i)))
                 list.push_back (i);
 
     if (name == "All" || name == "User")
         addFilledSlots (slots, list, [] (int) { return true; });
     else if (name == "Favorite")
         addFilledSlots (slots, list, favourite);
+    else
+        addFilledSlots (slots, list, inCategory);
     return list;
 }
 
@@ -177,15 +212,11 @@
     if (entry < 0)
         return std::nullopt;
 
-    // The tab starts as 0, "All", and stays so when a factory preset's category matches none of
-    // tabs 1 to 4.
+    // A user preset is shown on the User tab even when its name also lists it under a category, so
+    // that all user presets are found in one place. A factory preset whose category matches none of
+    // tabs 1 to 4 is shown under "All".
     Reveal result;
-    if (entry >= firstUser)
-        result.tab = userTab;
-    else
-        for (int t = 1; t <= 4; ++t)
-            if (diffusionPresetCategory (DiffusionFactory::name (entry)) == tabNames[t])
-                result.tab = t;
+    result.tab = entry >= firstUser ? userTab : categoryTab (slots, entry);
 
     // The position is counted within the chosen tab, not the cycle. No favourite test is needed
     // because the Favorite tab is not chosen here.
